When the test X server cannot be used, the text from XSession's failure() is too thin. If Xvfb fails to come up, it says only "Xvfb did not start", and if the connection fails, it names just the display. Xvfb's own messages go to a log in the session's temporary directory, which vanishes with the session. In both cases, failure() should also say whether the process is still running or how it ended, and quote the end of that log. A failed connection should give xcb's error number too. Then a broken test machine can be diagnosed from the test output.

The constructor has two failure branches that know more than they say. When no complete display number arrives, failure_ becomes the fixed text "Xvfb did not start". When xcb_connect() yields a connection in an error state, failure_ becomes "cannot connect to Xvfb on %1" with the display filled in. Neither text tells a missing font directory from an unwritable socket directory or a server that simply hangs.

The information does exist. The constructor sends the standard error of xvfb_ to xvfb.log inside dir_, so anything Xvfb complains about lands there, and so does a complaint of the /bin/sh that starts it. However, dir_ is a QTemporaryDir member, which by default removes its directory when the session object is destroyed. By the time somebody reads a failed run, the log has gone. I could keep the directory after a failure, but that leaves litter on the machine and is of little help on a remote build machine where only the test output survives. Putting the text into failure_ needs no change to the interface, because failure() already returns that string.

Both branches want the same two facts, the state of the process and the end of its log, so I put them into one helper, processReport(), next to stop() in the anonymous namespace. It takes the QProcess and the log path. The constructor now needs that path three times, so it gets a local logFile beside numberFile.

The process state needs some care. QProcess learns of an exit through the event loop or inside one of its waitFor functions. The session is probably also constructed before any application object exists, and then state() may still report a running process long after Xvfb has gone. The helper therefore calls waitForFinished(200) before it looks at state(). This also covers a server that drops the connection a moment before its process ends. The cost is at most about a fifth of a second, and only on a path that has already failed. If the process is already known to have ended, the call returns at once.

After that there are four outcomes: still running, never started, ended by a signal, or ended with an exit code. A process that never started has no meaningful exit code, so I use errorString() for it rather than claim exit code 0. The still running case matters most after the wait for the number has timed out, since it points to a hang and not to a refusal.

Take an Xvfb that writes "Fatal server error: no screens" to standard error and exits with code 1 without giving a number. Today failure() returns "Xvfb did not start". With the new lines it returns "Xvfb did not start (exit code 1)", followed on the next line by the server's sentence. For a connection that fails on ":99" with xcb error 1 while the server is alive and silent, today's "cannot connect to Xvfb on :99" becomes "cannot connect to Xvfb on :99, xcb error 1 (process still running)", with no trailing empty line.

The log could be long, so only its last 2000 bytes are quoted, because a fatal message normally comes last. The quotation may then begin in the middle of a line, which is acceptable in a diagnostic. I append the report with + and do not pass it through arg(), so a percent sign in the log cannot be taken for a placeholder. The xcb error number has to be read before xcb_disconnect(), because the connection object is invalid afterwards; keeping it in the condition's own variable settles that.

The callers I know of ask a session for windows, clicks and the tray host, and a successful start behaves for them as it does now. A test can put a small script named Xvfb first in PATH that writes one line to standard error and exits with 3. It should then check that isRunning() is false and that failure() contains both "exit code 3" and that line. A second script that writes nothing should give a text that ends right after the closing parenthesis.

@@ -46,6 +46,37 @@
         process.kill();
     // After kill() this waits for the process to be gone; after a normal end it returns at once.
     process.waitForFinished(5000);
+}
+
+// Describes a process for a failure text: its state in parentheses and, on the lines after it, the
+// end of what it wrote to its log file. An empty or missing log adds nothing.
+QString processReport(QProcess &process, const QString &logFile)
+{
+    // Without an event loop QProcess notices the end of its process only inside a waitFor
+    // function. The short wait also catches a process that is just about to end.
+    process.waitForFinished(200);
+    QString state;
+    if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("process still running");
+    else if (process.error() == QProcess::FailedToStart)
+        state = process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("ended by a signal");
+    else
+        state = QStringLiteral("exit code %1").arg(process.exitCode());
+    QString report = QLatin1Char('(') + state + QLatin1Char(')');
+
+    // A fatal message comes last, so a long log loses its start, possibly in the middle of a line.
+    constexpr qint64 MaxLogBytes = 2000;
+    QFile file(logFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return report;
+    if (file.size() > MaxLogBytes)
+        file.seek(file.size() - MaxLogBytes);
+    const QString log = QString::fromLocal8Bit(file.readAll()).trimmed();
+    if (!log.isEmpty())
+        report += QLatin1Char('\n') + log;
+    return report;
 }
 
 } // namespace
@@ -77,8 +108,10 @@
     // Xvfb picks a free display number and writes it to descriptor 3 once it
     // accepts connections.
     const QString numberFile = dir_.filePath(QStringLiteral("display"));
+    // The log goes away with dir_, so a failure text has to quote it.
+    const QString logFile = dir_.filePath(QStringLiteral("xvfb.log"));
     xvfb_.setStandardOutputFile(QProcess::nullDevice());
-    xvfb_.setStandardErrorFile(dir_.filePath(QStringLiteral("xvfb.log")));
+    xvfb_.setStandardErrorFile(logFile);
     // The file path is passed as $0 of the shell command, so it needs no quoting inside the
     // script. exec replaces the shell with Xvfb, so that stop() signals the X server itself and
     // not a shell around it.
@@ -96,7 +129,7 @@
         return number.endsWith(QLatin1Char('\n')) || xvfb_.state() == QProcess::NotRunning;
     });
     if (!number.endsWith(QLatin1Char('\n'))) {
-        failure_ = QStringLiteral("Xvfb did not start");
+        failure_ = QStringLiteral("Xvfb did not start ") + processReport(xvfb_, logFile);
         return;
     }
     display_ = QLatin1Char(':') + number.trimmed();
@@ -105,9 +138,11 @@
     xcb_connection_t *connection = xcb_connect(display_.toLatin1().constData(), &screenNumber);
     // xcb_connect() returns an object even on failure, and that object has to be released with
     // xcb_disconnect() as well.
-    if (xcb_connection_has_error(connection)) {
+    if (const int error = xcb_connection_has_error(connection)) {
         xcb_disconnect(connection);
-        failure_ = QStringLiteral("cannot connect to Xvfb on %1").arg(display_);
+        // The report is appended and not passed to arg(), as the log may contain percent signs.
+        failure_ = QStringLiteral("cannot connect to Xvfb on %1, xcb error %2 ").arg(display_).arg(error)
+            + processReport(xvfb_, logFile);
         return;
     }
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
